In the tween target code, every property that lives on a scene object has its own hand-written read and write function, although most differ only in which getter and setter they call. The layout of a value inside the vec4 is spelled out again in each of them, and changing one number of a larger value is written out four times. A slip in one copy would make a tween read one layout and write another. Please state the layout once, the one-number update once, and reduce each plain object property to its getter and setter. Tweens must behave exactly as today.

The reading and writing half of this code turns each property type into a vec4 and back. It does so with a pair of overloads per type, ReadProperty and WriteProperty, and std::visit picks the right one. That dispatch works well and I want to keep it. The trouble is how much the bodies repeat each other.

Twelve of the types hold a pointer called object and reach their value through one getter and one setter on it. For nine of them, such as Position, LocalScale or ImageFill, the pair does nothing beyond calling those two members and converting the value. The other three, LocalAxis, ImageAlpha and AnchoredAxis, also pick one number out of a larger value. That makes 24 functions for what is really a list of getter and setter names.

The conversion is the part that can go wrong. A single number travels in x with zeros after it, a vec3 gets a zero w, and a vec2 gets two zeros. Only the first rule has a helper, OfFloat, and that helper covers reading alone. Writers use value.x, glm::vec3(value) or glm::vec2(value) on their own, and the vec3 readers each add their own 0.0f. Nothing ties the two directions together, so a new pair can read one layout and write another and still compile.

The callers rely on this layout too. The functions that start tweens build end values such as glm::vec4(end, 0.0f, 0.0f, 0.0f) for an axis or an alpha, and glm::vec4(end, 0.0f) for a position. The layout itself therefore has to stay exactly as it is. What I can improve is that this side states it in one place, where both directions sit next to each other.

I start with four Pack overloads, for float, vec2, vec3 and vec4, and one Unpack template. Unpack returns packed.x for a float and otherwise constructs the requested vector from the vec4, which drops the numbers that do not fit. These are the same conversions the present functions perform. The overload set cannot pick the wrong one, because each getter returns exactly one of the four types and an exact match wins.

The second repetition is the update of one number. ColorAlpha, ImageAlpha, LocalAxis and AnchoredAxis all read the whole value, replace one element and set the whole value again. The read matters: it is what lets an X tween and a Y tween on one transform combine, and what keeps red, green and blue when only alpha fades. I put that step into WithPart, which takes the current value by copy, changes the one element and returns it. Alpha becomes index 3, named kAlpha, which is the same element as w.

For the object properties I considered a macro that generates each pair, and a table of lambdas. A macro hides the types from the reader and from the compiler's messages, and a lambda table would need one lambda per direction, which is the repetition I want to remove. Pointers to members as template arguments fit better. An entry then names the getter and the setter, and the value type follows from the getter's return type. Nobody has to write that type down, so nobody can get it wrong.

So Access is a template with no general definition, specialised once per property. Each specialisation inherits from WholeValue when the property is everything the getter returns, or from OnePart when it is one number of it. OnePart asks PartOf for the index, which is p.axis for the two axis types and kAlpha for ImageAlpha. I prefer small explicit overloads there to a check for a member called axis, because a type with no index of its own then fails to compile instead of being treated as an alpha.

Not every property belongs in this scheme. None has nothing to read, Float, Color and ColorAlpha go through stored callables, and the two material properties pass a name to their accessors. They keep their own overloads. Generic ReadProperty and WriteProperty templates forward everything else to Access. Because a non-template overload wins over a template when both match equally well, the hand-written ones are still chosen for their types and Read and Write can visit as they do now.

A property type that someone adds to the variant and forgets here must still be a compile error. Today the visit fails because no overload exists. With the generic templates an overload always exists, but its body uses Access of that type, which is incomplete without an entry, so the build still stops. The comment in Read and the one above the None writer explain the old rule, so both have to describe the new one. The introduction at the top needs the same correction.

Take a transform whose local position is (1, 2, 3) and a LocalAxis target with axis 1. Reading it today gives OfFloat(2), which is (2, 0, 0, 0). Writing (5, 0, 0, 0) copies the position, sets element 1 to 5 and calls SetLocalPosition with (1, 5, 3). With the new code the read is Pack of element 1, again (2, 0, 0, 0), and the write passes the result of WithPart, again (1, 5, 3), to the same setter. The getter and the setter are each called once per write, as before.

For a whole value, take an AnchoredPosition of (10, 20). The present reader returns (10, 20, 0, 0), and writing (30, 40, 0, 0) calls SetAnchoredPosition with (30, 40). In the new form Pack on a vec2 gives the same four numbers. The getter's return type makes the writer call Unpack for a vec2, which gives (30, 40). ImageFill works the same way with a float: writing (0.25, 0, 0, 0) hands 0.25 to SetFillAmount.

Two language details need care. color and SetColor are declared in Graphic, so &Image::color is really a pointer to a Graphic member; applying it to an Image pointer is valid because the base is public. Also, naming a member as a template argument requires it not to be overloaded, and none of the getters and setters used here is. If one of them ever gains an overload, its entry stops compiling, which is a loud and local failure.

A test should pin behaviour that both forms share. For each object property, set a distinctive value, compare Read with the expected vec4 including the zeros, then Write another value and check the object. The cases that matter most are the one-number properties: after writing one axis or the alpha, the other numbers must be unchanged. ColorAlpha deserves a case where red changes between two writes, since it must read the colour afresh each time.

@@ -1,7 +1,9 @@
 /*
  * Turns the property a tween drives into a plain vec4 that can be read and written without knowing
- * its kind. Read and Write visit the variant, and overload resolution picks the matching
- * ReadProperty or WriteProperty. The factories fill the variant; those for scene objects go
+ * its kind. Read and Write visit the variant and call ReadProperty or WriteProperty on what it
+ * holds. Most properties of scene objects have no overloads of their own, just an Access entry that
+ * names their getter and setter; Pack and Unpack decide how a value is laid out in the vec4.
+ * The factories fill the variant; those for scene objects go
  * through Watching, which also records what IsAlive needs to notice their destruction. Targets
  * built from getters, setters or materials are not watched, so IsAlive stays true for them and
  * their owner has to end the tween in time. Read and Write follow the stored pointers without a
@@ -40,10 +42,37 @@
 
 using namespace tween_property;
 
-// A single number travels in x with the rest zero: 0.5 becomes (0.5, 0, 0, 0). The writers of
-// single numbers look only at x, so end values must be laid out the same way.
-glm::vec4 OfFloat(float value) {
+// How a value of each type travels in the vec4: its own numbers first, then zeros, so 0.5 becomes
+// (0.5, 0, 0, 0). End values must be laid out the same way.
+glm::vec4 Pack(float value) {
     return glm::vec4(value, 0.0f, 0.0f, 0.0f);
+}
+glm::vec4 Pack(const glm::vec2& value) {
+    return glm::vec4(value, 0.0f, 0.0f);
+}
+glm::vec4 Pack(const glm::vec3& value) {
+    return glm::vec4(value, 0.0f);
+}
+glm::vec4 Pack(const glm::vec4& value) {
+    return value;
+}
+
+// The way back. Numbers that Value has no room for are dropped; Pack only pads them with zero.
+template <typename Value> Value Unpack(const glm::vec4& packed) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return packed.x;
+    } else {
+        return Value(packed);
+    }
+}
+
+// Index of the alpha in a colour.
+constexpr int kAlpha = 3;
+
+// The whole value with one of its numbers replaced by the packed one, the others as they were.
+template <typename Value> Value WithPart(Value whole, int part, const glm::vec4& packed) {
+    whole[part] = Unpack<float>(packed);
+    return whole;
 }
 
 // How each property is read and written, side by side.
@@ -51,15 +80,15 @@
 glm::vec4 ReadProperty(const None&) {
     return glm::vec4(0.0f);
 }
-// Needed although it does nothing: std::visit must find an overload for each type in the variant,
-// None included.
+// Needed although it does nothing: std::visit covers each type in the variant, and None has no
+// Access entry that the generic WriteProperty could use.
 void WriteProperty(const None&, const glm::vec4&) {}
 
 glm::vec4 ReadProperty(const Float& p) {
-    return OfFloat(p.get());
+    return Pack(p.get());
 }
 void WriteProperty(const Float& p, const glm::vec4& value) {
-    p.set(value.x);
+    p.set(Unpack<float>(value));
 }
 
 glm::vec4 ReadProperty(const Color& p) {
@@ -70,98 +99,85 @@
 }
 
 glm::vec4 ReadProperty(const ColorAlpha& p) {
-    return OfFloat(p.get().w);
+    return Pack(p.get()[kAlpha]);
 }
 void WriteProperty(const ColorAlpha& p, const glm::vec4& value) {
     // The colour is read again at each write, so red, green and blue changed since the last write
     // survive. Writing 0.5 over (0.2, 0.4, 0.6, 1) sets (0.2, 0.4, 0.6, 0.5).
-    glm::vec4 color = p.get();
-    color.w = value.x;
-    p.set(color);
-}
-
-glm::vec4 ReadProperty(const Position& p) {
-    return glm::vec4(p.object->position(), 0.0f);
-}
-void WriteProperty(const Position& p, const glm::vec4& value) {
-    // The conversion to vec3 drops w, which the reader only pads with zero.
-    p.object->SetPosition(glm::vec3(value));
-}
-
-glm::vec4 ReadProperty(const LocalPosition& p) {
-    return glm::vec4(p.object->localPosition(), 0.0f);
-}
-void WriteProperty(const LocalPosition& p, const glm::vec4& value) {
-    p.object->SetLocalPosition(glm::vec3(value));
-}
-
-glm::vec4 ReadProperty(const LocalAxis& p) {
-    return OfFloat(p.object->localPosition()[p.axis]);
-}
-void WriteProperty(const LocalAxis& p, const glm::vec4& value) {
-    // Starting from the current position keeps the other two axes, so separate tweens of X and Y
-    // on one transform combine instead of overwriting each other.
-    glm::vec3 position = p.object->localPosition();
-    position[p.axis] = value.x;
-    p.object->SetLocalPosition(position);
-}
-
-glm::vec4 ReadProperty(const Rotation& p) {
-    return glm::vec4(p.object->eulerAngles(), 0.0f);
-}
-void WriteProperty(const Rotation& p, const glm::vec4& value) {
-    p.object->SetEulerAngles(glm::vec3(value));
-}
-
-glm::vec4 ReadProperty(const LocalRotation& p) {
-    return glm::vec4(p.object->localEulerAngles(), 0.0f);
-}
-void WriteProperty(const LocalRotation& p, const glm::vec4& value) {
-    p.object->SetLocalEulerAngles(glm::vec3(value));
-}
-
-glm::vec4 ReadProperty(const LocalScale& p) {
-    return glm::vec4(p.object->localScale(), 0.0f);
-}
-void WriteProperty(const LocalScale& p, const glm::vec4& value) {
-    p.object->SetLocalScale(glm::vec3(value));
-}
-
-glm::vec4 ReadProperty(const ImageColor& p) {
-    return p.object->color();
-}
-void WriteProperty(const ImageColor& p, const glm::vec4& value) {
-    p.object->SetColor(value);
-}
-
-glm::vec4 ReadProperty(const ImageAlpha& p) {
-    return OfFloat(p.object->color().w);
-}
-void WriteProperty(const ImageAlpha& p, const glm::vec4& value) {
-    glm::vec4 color = p.object->color();
-    color.w = value.x;
-    p.object->SetColor(color);
-}
-
-glm::vec4 ReadProperty(const ImageFill& p) {
-    return OfFloat(p.object->fillAmount());
-}
-void WriteProperty(const ImageFill& p, const glm::vec4& value) {
-    p.object->SetFillAmount(value.x);
-}
-
-glm::vec4 ReadProperty(const CanvasGroupAlpha& p) {
-    return OfFloat(p.object->alpha());
-}
-void WriteProperty(const CanvasGroupAlpha& p, const glm::vec4& value) {
-    p.object->SetAlpha(value.x);
-}
+    p.set(WithPart(p.get(), kAlpha, value));
+}
+
+// Which number of the larger value a OnePart property drives.
+int PartOf(const LocalAxis& p) {
+    return p.axis;
+}
+int PartOf(const AnchoredAxis& p) {
+    return p.axis;
+}
+int PartOf(const ImageAlpha&) {
+    return kAlpha;
+}
+
+// A property that is all of what a getter of its object returns. The type of the value follows from
+// the getter.
+template <auto Getter, auto Setter> struct WholeValue {
+    template <typename P> static glm::vec4 Read(const P& p) {
+        return Pack((p.object->*Getter)());
+    }
+    template <typename P> static void Write(const P& p, const glm::vec4& value) {
+        using Value = std::remove_cvref_t<decltype((p.object->*Getter)())>;
+        (p.object->*Setter)(Unpack<Value>(value));
+    }
+};
+
+// A property that is one number of what a getter of its object returns.
+template <auto Getter, auto Setter> struct OnePart {
+    template <typename P> static glm::vec4 Read(const P& p) {
+        return Pack((p.object->*Getter)()[PartOf(p)]);
+    }
+    template <typename P> static void Write(const P& p, const glm::vec4& value) {
+        // Starting from the current value keeps its other numbers, so separate tweens of X and Y
+        // on one transform combine instead of overwriting each other.
+        (p.object->*Setter)(WithPart((p.object->*Getter)(), PartOf(p), value));
+    }
+};
+
+// The getter and setter behind each property of an object that needs nothing more. It has no general
+// definition, so a property with neither an entry nor overloads of its own does not compile.
+template <typename P> struct Access;
+
+// Chosen for the types without overloads of their own, since a plain function wins over a template.
+template <typename P> glm::vec4 ReadProperty(const P& p) {
+    return Access<P>::Read(p);
+}
+template <typename P> void WriteProperty(const P& p, const glm::vec4& value) {
+    Access<P>::Write(p, value);
+}
+
+template <> struct Access<Position> : WholeValue<&Transform::position, &Transform::SetPosition> {};
+template <>
+struct Access<LocalPosition> : WholeValue<&Transform::localPosition, &Transform::SetLocalPosition> {};
+template <>
+struct Access<LocalAxis> : OnePart<&Transform::localPosition, &Transform::SetLocalPosition> {};
+template <>
+struct Access<Rotation> : WholeValue<&Transform::eulerAngles, &Transform::SetEulerAngles> {};
+template <>
+struct Access<LocalRotation>
+    : WholeValue<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles> {};
+template <>
+struct Access<LocalScale> : WholeValue<&Transform::localScale, &Transform::SetLocalScale> {};
+
+template <> struct Access<ImageColor> : WholeValue<&Image::color, &Image::SetColor> {};
+template <> struct Access<ImageAlpha> : OnePart<&Image::color, &Image::SetColor> {};
+template <> struct Access<ImageFill> : WholeValue<&Image::fillAmount, &Image::SetFillAmount> {};
+// The alpha of a group is a number of its own, not part of a colour.
+template <> struct Access<CanvasGroupAlpha> : WholeValue<&CanvasGroup::alpha, &CanvasGroup::SetAlpha> {};
 
 glm::vec4 ReadProperty(const MaterialFloat& p) {
-    return OfFloat(p.object->GetFloat(p.name));
+    return Pack(p.object->GetFloat(p.name));
 }
 void WriteProperty(const MaterialFloat& p, const glm::vec4& value) {
-    p.object->SetFloat(p.name, value.x);
+    p.object->SetFloat(p.name, Unpack<float>(value));
 }
 
 glm::vec4 ReadProperty(const MaterialColor& p) {
@@ -171,21 +187,12 @@
     p.object->SetColor(p.name, value);
 }
 
-glm::vec4 ReadProperty(const AnchoredPosition& p) {
-    return glm::vec4(p.object->anchoredPosition(), 0.0f, 0.0f);
-}
-void WriteProperty(const AnchoredPosition& p, const glm::vec4& value) {
-    p.object->SetAnchoredPosition(glm::vec2(value));
-}
-
-glm::vec4 ReadProperty(const AnchoredAxis& p) {
-    return OfFloat(p.object->anchoredPosition()[p.axis]);
-}
-void WriteProperty(const AnchoredAxis& p, const glm::vec4& value) {
-    glm::vec2 position = p.object->anchoredPosition();
-    position[p.axis] = value.x;
-    p.object->SetAnchoredPosition(position);
-}
+template <>
+struct Access<AnchoredPosition>
+    : WholeValue<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition> {};
+template <>
+struct Access<AnchoredAxis>
+    : OnePart<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition> {};
 
 } // namespace
 
@@ -333,8 +340,8 @@
 }
 
 glm::vec4 TweenTarget::Read() const {
-    // A type added to Property needs both a ReadProperty and a WriteProperty overload, or these
-    // visits no longer compile.
+    // A type added to Property needs either an Access entry or both a ReadProperty and a
+    // WriteProperty overload of its own, or these visits no longer compile.
     return std::visit([](const auto& p) { return ReadProperty(p); }, property);
 }
 
